The tests of Line_At_Or_After look up each line's own start offset, but no offset that falls between two line starts. Pin down what the lookup gives inside a line, its line end or a byte-order mark, so that a lookup returning the containing line cannot pass.

The loop over the lines in the data-driven test asks Line_At_Or_After for line.Byte_Offset and expects i. The comment after the loop deals with an offset past the end, which gives the line count. The header promises more than that: the function returns the index of the line starting at or after the byte offset. An implementation that returned the line containing the offset would also give i for a line's own start, so the loop cannot tell the two meanings apart.

The cheapest sharpening is one more comparison in the same loop: line.Byte_Offset + 1 must give i + 1. This holds for any line, including an empty one, because a line that has a successor occupies at least one byte, if only its line end. The next line therefore starts no earlier than one byte later. For the last line, i + 1 is the line count, which is the documented answer when no line follows.

That comparison probes only one offset per line, so I also want a small test that walks through a whole buffer. I choose a UTF-8 buffer with a BOM, the character 你, CR LF, an empty line ended by LF, and "b". Its lines start at 3, 8 and 9, and it is 10 bytes long. Under the present loop such a buffer would be queried at 3, 8 and 9 only, giving 0, 1 and 2. The new test also asks for offset 0, inside the BOM, and expects 0. It asks for offset 4, inside 你, and for offset 7, the LF of CR LF, and expects 1 for both. Offset 10, the file size, gives 3.

I collect the answers in a list and compare it with the expected list in one QCOMPARE, because a mismatch then reports the index, which here equals the offset. A comparison per offset would report only the two line numbers. The program itself needs no change: the expected values follow from the header's wording, which the implementation probably meets with a plain search over the line starts.

@@ -76,6 +76,9 @@
                 line.Text);
             // A line's own offset maps back to that line's index.
             QCOMPARE(file.Line_At_Or_After(line.Byte_Offset), i);
+            // One byte further on, the next line is the first to start. After the last line that
+            // is the line count.
+            QCOMPARE(file.Line_At_Or_After(line.Byte_Offset + 1), i + 1);
         }
         // An offset past the end gives the line count, one past the last index. With three lines
         // it gives 3.
@@ -97,6 +100,22 @@
         QCOMPARE(file.Lines().at(0).Text.back(), QChar(0x4f60));
         QCOMPARE(file.Lines().at(1).Byte_Offset, qint64(8 * 1024 * 1024 + 2));
         QCOMPARE(file.Lines().at(1).Text, QStringLiteral("end"));
+    }
+
+    // The lookup gives the first line that starts at or after the offset, not the line that
+    // contains it.
+    void lookup_between_line_starts()
+    {
+        // The BOM takes bytes 0 to 2, 你 takes 3 to 5 and CR LF 6 and 7. The empty line starts at 8
+        // with its LF, and "b" at 9 is the last of 10 bytes.
+        Text_File file;
+        QVERIFY(file.Load_Bytes(QByteArray("\xEF\xBB\xBF\xE4\xBD\xA0\r\n\nb")));
+        // One entry for each offset from 0 to the file size.
+        const QList<int> expected{0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3};
+        QList<int> got;
+        for (int offset = 0; offset < expected.size(); ++offset)
+            got << file.Line_At_Or_After(offset);
+        QCOMPARE(got, expected);
     }
 
     void invalid_bytes_data()
